Zooming in on the time axis has no end: each step, or a drag on the time rule, can narrow the view to a fraction of one bar. A zoom-in that would show fewer than two bars should leave the chart and its zoom undo history untouched. Zooming out must always work.

Both ways of zooming in on the time axis, by a step or by a drag on the time rule, accept any value today. ZoomTime divides the current scale u0 by the zoom factor, pushes the zoom states and sets the result. ZoomTimeTo, which the time rule calls with the scale its drag arrived at, pushes the states and applies whatever it gets. Neither compares the new scale with the width of a bar, so repeated zooming in ends inside a single bar. Each of those useless steps also leaves another state to undo.

I want one check that both paths share, made before PushZoomStates so that a refused zoom leaves no undo state. The visible time is the axis length in pixels times the units per pixel, and the bar width comes from GetIntervalLength for the active view's interval, so the number of bars in view follows directly. Clamping to the limit is the alternative, but then a toolbar step would sometimes be smaller than the zoom factor. Refusing the step keeps every accepted zoom exactly what it is now.

The check must apply only when the new scale is smaller than the current one. A narrow window or a restored scale may already show fewer than two bars, and zooming out from there has to stay possible. Without a model, an active view, a positive bar width or a laid-out axis there is nothing to measure, so the zoom goes ahead as before. A view of exactly two bars is still allowed.

Take hourly bars, 1/24 day wide, on a 600-pixel axis, and assume a zoom factor of 2. At 1/4800 day per pixel three bars are in view. Zooming in now gives 1/9600 and one and a half bars; with the check the scale stays at 1/4800. From six bars, the step to three is accepted both before and after. A test should pin down the refused step with its unchanged zoom stack, the same refusal through ZoomTimeTo, and a zoom out from below two bars.

@@ -41,6 +41,20 @@
     }
     return {oldest, newest};
 }
+
+constexpr double MinBarsInView = 2; // zooming in on the time axis stops here
+
+// Whether that scale zooms in so far that fewer than MinBarsInView bars fit across the chart.
+// Never for a zoom out, nor while the bar width or the axis length is unknown.
+bool IsTimeZoomTooClose(TGrFrameSet& body, double unitsPerPixel) {
+    TGraphicsScreen* model = body.ChartModel();
+    TSSGraphicsView* view = model ? model->ActiveView() : nullptr;
+    const double barWidth = view ? GetIntervalLength(view->Interval()) : 0;
+    const TGridDescriptor& axis = body.TimeAxis();
+    if (barWidth <= 0 || axis.Length() <= 0 || unitsPerPixel >= axis.TimeScale())
+        return false;
+    return axis.Length() * unitsPerPixel < MinBarsInView * barWidth;
+}
 } // namespace
 
 void TGrFrameSet::SetChartModel(TGraphicsScreen* model) {
@@ -119,6 +133,8 @@
 }
 
 void TGrFrameSet::ZoomTimeTo(double unitsPerPixel) {
+    if (IsTimeZoomTooClose(*this, unitsPerPixel))
+        return;
     PushZoomStates();
     ApplyTimeScale(timeAxis_, unitsPerPixel);
     Rescale();
@@ -161,8 +177,11 @@
     TGridDescriptor& axis = body.TimeAxis();
     const double u0 = axis.TimeScale();
     const double factor = ScrnConst().ZoomFactor;
+    const double u1 = in ? u0 / factor : u0 * factor;
+    if (IsTimeZoomTooClose(body, u1))
+        return;
     body.PushZoomStates();
-    axis.SetUnitsPerPixel(in ? u0 / factor : u0 * factor);
+    axis.SetUnitsPerPixel(u1);
     body.RefreshPanes(paneflag::Data);
     body.FitPriceAxes();
     body.BuildTimeGrid();
